present_frame is meant to take up one tick, but when converting, presenting or pumping events runs past a tick boundary it still waits out the tick it has run into, so a single call takes two or more. Animation loops that call it once per step then slow down more than the work itself explains. Palette cycling has a related timing fault: its five-tick check misfires when the tick counter wraps, and it stalls if the clock starts again from 0. Calls that overrun should not wait for a further tick, and cycling should keep going across a wrapped or restarted clock.

The comment at the top of the file says that each call of present_frame takes up one tick. The code keeps that promise only while all the work fits inside the tick in which the call begins. The function uploads the page, presents it and pumps the events, and only then evaluates wait_for_tick_after(current_tick()). The tick it waits out is therefore the one in which the work ended, not the one in which it began.

Suppose a call begins in tick 100 and SDL_RenderPresent returns in tick 101. The present code then reads 101 and sleeps until tick 102, so the call has used two ticks. If the wait were measured from tick 100, the function would return straight away in tick 101. When the work ends inside tick 100, both ways sleep until tick 101, so the ordinary case does not change.

Overruns of this kind are quite possible. A tick lasts about 13.7 ms, because the clock runs at roughly 72.83 ticks per second. If the renderer synchronises with a 60 Hz monitor, presenting alone can block for up to about 16.7 ms. Whether it is created that way still has to be checked, but a slow upload or an event pump held up by the window system would have the same effect. A loop that steps once per present_frame call then pays for the overrun and for the rest of another tick as well.

The remedy is to read the tick before any work starts and to wait on that value. clock.h says that wait_for_tick_after sleeps until current_tick() differs from the tick it is given, so a start tick that has already passed should need no sleep. I rely on that contract and do not add a second comparison in front of the call. A call that overruns returns in the middle of a tick, and the next call then waits only for the remainder of that tick, which brings the loop back onto the tick boundaries.

I considered keeping the time of the previous frame and waiting for that tick plus one. That would need another piece of state, and it would change what happens when a caller spends several ticks between two frames, because the next call might not wait at all. Measuring from the start of the call keeps the function self-contained and still guarantees that the tick has changed by the time it returns.

The second fault is in present_frame_cycling, where a step is due when cycle_last_tick + 4u < t. Both operands are uint32_t, so the sum wraps near the top of the range while t has not wrapped yet. With cycle_last_tick at 0xFFFFFFFC the sum is 0, and a call in tick 0xFFFFFFFD takes a step after one tick instead of five. With cycle_last_tick at 0xFFFFFFFB the sum is 0xFFFFFFFF, no value of t is greater than that, and cycling stops for good.

Subtracting first avoids both cases. The unsigned difference t - cycle_last_tick is the true number of elapsed ticks even across the wrap, and comparing it with 5 gives the rule that the existing comment states. For 0xFFFFFFFC and 0xFFFFFFFD the difference is 1, so no step is taken. For 0xFFFFFFFB and tick 0 it is 5, so a step is due. The sinking loop in the naval battle already measures elapsed time this way, with current_tick() - stamp.

The wrap itself is remote, since the counter needs about 682 days to get there. A restarted clock is nearer to hand, because start_tick_clock makes the current instant tick 0, while cycle_last_tick keeps whatever it held. If it holds 1000 and the clock now reads 3, the present condition compares 1004 with 3 and cycling stands still until tick 1005. With the subtraction the difference is a very large number, so a step is taken at once and cycle_last_tick becomes 3, after which the usual spacing applies. One early step is a much smaller flaw than a long stall.

For ordinary values the two conditions agree. With cycle_last_tick at 10, tick 14 gives no step and tick 15 gives one, before and after. I leave the order of cycle_step, the table offsets and the palette writes as they are, because the fault lies in when a step happens and not in what it does. I also keep storing t in cycle_last_tick, so a late step still counts the next five ticks from itself.

present_frame_cycling reads the tick at its own start, and the palette step happens before the frame is shown. If it then called present_frame, the start tick would be read a second time, and a boundary crossed in between would again cost an extra tick. I therefore move the body into a file-local function that takes the start tick. present_frame passes it current_tick(), and present_frame_cycling passes it the t that it has already read.

Callers keep the same signatures and the same return values. The race pictures and the message box look only at whether a result is nonzero, and the crash scene compares it with kEscape, so none of them is affected by where the tick is read. The treatment of a negative pump_events result stays where it is. What they can notice is that an overrunning frame returns sooner. The comment at the top of the file and the one beside the wait describe the old timing, so both have to be brought into line.

A test of the wait needs a clock that moves on while the frame is being shown, since VirtualClock advances only through delay_ms. It should pin down that a call crossing one boundary does not sleep, and that a call staying within its tick sleeps to the next one. For cycling, VirtualClock is enough for the restart case and for the limit of four against five ticks. The wrap cases can be reached by setting cycle_last_tick and now_ms to values near the top of the tick range.

@@ -1,8 +1,12 @@
 /*
  * Holds the palette, the two pages, the draw target and row clip, and the SDL handles, and turns
  * vga_screen into a frame in the window. present_frame converts the page through the palette into
- * the texture, presents it, pumps events and then waits for the next tick, so each call takes up
- * one tick. present_frame_cycling first rewrites four palette entries from tables of the image.
+ * the texture, presents it, pumps events and then waits until the tick in which the call began has
+ * passed. A call whose work fits into that tick so takes up one tick; a call that runs past the
+ * boundary returns without waiting for another.
+ * present_frame_cycling first rewrites four palette entries from tables of the image, when five
+ * ticks have gone by since it last did. The ticks are counted by unsigned subtraction, so cycling
+ * goes on when the tick counter wraps or the clock is started again.
  * reset_display_state restores the target and clip but leaves the palette and window alone.
  */
 #include "engine/display.h"
@@ -41,6 +45,17 @@
 uint32_t cycle_last_tick = 0;
 uint8_t cycle_step = 0;
 
+// The least number of ticks from one palette-cycling step to the next.
+static constexpr uint32_t kCycleStepTicks = 5;
+
+// True when tick t is late enough for another cycling step. The difference is taken first, because
+// a sum such as cycle_last_tick + 5 can wrap before t does: from 0xFFFFFFFB to 0 are 5 ticks. A
+// cycle_last_tick ahead of t, left from before the clock was restarted, gives a huge difference
+// and so a step at once.
+static bool cycle_step_due(uint32_t t) {
+  return t - cycle_last_tick >= kCycleStepTicks;
+}
+
 void set_palette_from_cmap(const uint8_t* data, size_t size) {
   // Cleared first, so entries past the data stay black.
   std::memset(vga_palette, 0, sizeof vga_palette);
@@ -77,7 +92,10 @@
   SDL_UnlockTexture(sdl_texture);
 }
 
-int32_t present_frame() {
+// Shows vga_screen, handles the window events and waits until start_tick has passed. start_tick is
+// the tick in which the caller's own work for this frame began; it is read before the upload, as
+// the upload, the present and the event pump may each run into a later tick.
+static int32_t present_frame_from(uint32_t start_tick) {
   upload_screen();
   if (sdl_renderer) {
     SDL_RenderClear(sdl_renderer);
@@ -91,15 +109,21 @@
     quit_requested = 1;
     r = 1;
   }
-  // The wait comes after the frame is shown and lasts until the tick read now has passed.
-  wait_for_tick_after(current_tick());
+  // The wait comes after the frame is shown but is measured from the start of the call: a frame
+  // begun in tick 100 and shown in tick 100 waits for 101, one shown in tick 101 does not wait.
+  // Reading the tick here instead would make the second one wait for 102.
+  wait_for_tick_after(start_tick);
   return r;
+}
+
+int32_t present_frame() {
+  return present_frame_from(current_tick());
 }
 
 int32_t present_frame_cycling() {
   uint32_t t = current_tick();
-  // A step happens only when t is at least cycle_last_tick + 5.
-  if (cycle_last_tick + 4u < t) {
+  // A step happens only when at least kCycleStepTicks ticks have passed since the last one.
+  if (cycle_step_due(t)) {
     cycle_step = static_cast<uint8_t>(cycle_step >= 4 ? 0 : cycle_step + 1);
     // The step is taken modulo 4 here, so steps 4 and 0 show the same colours.
     for (int j = 0; j < 4; ++j) {
@@ -113,5 +137,6 @@
     }
     cycle_last_tick = t;
   }
-  return present_frame();
+  // The frame began at t, before the palette step, so the wait is measured from there too.
+  return present_frame_from(t);
 }
